When a world-space particle system moves while it plays, particles from rateOverTime and timed bursts all appear at the position the emitter has reached by the end of the step, so a fast emitter or a long frame leaves clumps with gaps between them. Particles from rateOverDistance are already spread along the way. Each timed particle or burst should come out where the emitter was when it fell due. A move made while the system is paused or disabled should not count as travelled way once it resumes, for rateOverDistance either. Local-space and motionless emitters should behave as before.

Step turns three things into new particles: elapsed time, distance travelled and bursts. Only the distance branch takes the emitter's movement during the step into account. It places its particles between _lastEmitterPosition and the current position by replacing the translation column of the matrix that it passes to EmitOne. The time branch passes plain toSpace to EmitOne for each particle, and a due burst calls Emit, which probably reads the transform as it stands at that moment. Both therefore use the end of the step.

The effect depends on the speed of the emitter and the length of the frame. Suppose a world-space emitter goes from x = 0 to x = 1 in a step of 0.1 s, with a rateOverTime of 40 and no debt carried over. The debt becomes 4, and today all four particles are given the matrix at x = 1. The next step puts another group at the next end position, so what should be a steady trail becomes a row of clumps. Time caps the frame delta at a third of a second by default, so one slow frame can leave a wide gap.

The information needed to do better is already there. In the time loop, the debt beyond the particle being emitted has built up since that particle fell due, so the particle is (_emitDebt - 1) / rateOverTime seconds old at the end of the step. In the example the ages are 0.075, 0.05, 0.025 and 0 seconds. Divided by the 0.1 s step and counted from its start, they give shares of 0.25, 0.5, 0.75 and 1, so the four matrices sit at x = 0.25, 0.5, 0.75 and 1.

Debt from an earlier step fits the same formula. With a rate of 10, 0.6 already owed and a step of 0.1 s, the debt becomes 1.6 and one particle falls due 0.06 s before the end, at a share of 0.4. That is right, because the missing 0.4 of a particle takes 0.04 s to build up. The loop condition and the subtraction stay as they are, so the number of particles and the remaining debt do not change.

Bursts can use the same measure. A burst at b.time falls due _time - b.time seconds before the end of the step, provided that _time is read when the burst is emitted. That holds before the wrap, and also after std::fmod has brought _time back into the cycle. With a cycle of 5 s, a step of 0.1 s that starts at 4.92 ends at 5.02 and wraps to 0.02. A burst at time 0 then belongs 0.02 s before the end, at a share of 0.8. The wrapped loop also accepts bursts with a negative time, and I treat those as due at the start of the cycle.

Since all three sources need a position on the same line, I want one small file-local type that holds the end matrix, the two positions and the step length. One function takes a share of the way and the other takes seconds before the end. The distance branch uses the first with the shares it already computes, so three particles still land at 0.25, 0.5 and 0.75. Writing the column replacement out three times would work too, but the rule for when it applies would then be repeated in each place.

I considered cutting the step into shorter sub-steps instead. That would change how living particles are integrated under gravity and drag, and it would repeat the whole particle loop several times per frame. It would also not help by itself, because the transform only has its final position by the time Step runs. I also considered ageing new particles by the time since they fell due. That would alter the result for emitters that stand still, which this change should leave alone.

Only the position is remembered between steps, so I interpolate only that. The rotation and scale of the end of the step serve for the whole way, which is what the distance branch does today. Keeping an earlier rotation would need new state in the class, and the clumps come from translation.

In local space new particles belong to the emitter's own frame and toSpace is the identity, so the path must not touch the matrix. The same goes for a world-space emitter whose position has not changed. I test for that explicitly rather than interpolating between two equal points, because a blend of equal values can differ from them in the last bit. Motionless effects such as confetti then get exactly the matrix they get now.

There is one trap in giving _lastEmitterPosition this wider role. A paused system keeps it, and when Play resumes the system the next step would measure from wherever the emitter stood before the pause. Today this affects only rateOverDistance, which fills the whole gap with particles. With the path applied to time and bursts as well, they would also be smeared across ground covered while the system was paused. The crayon trail controller pauses and plays its systems during a level, so this is a real case for a moving emitter.

I therefore clear _hasLastPosition in Play for a resumed system as well as for a fresh one, and leave the clock and the debts of a resumed one alone. The first step after Play then has no earlier position, so timed particles come out at the emitter, as they do now, and the distance branch skips that step. A caller will notice that travel during a pause no longer yields distance particles, and that is what a pause should mean. The cost is that the first step after resuming adds no distance debt.

Disabling has the same problem, because the state survives until the next enable. An object that is taken out of use, moved and enabled again would otherwise draw a line from its old place. OnEnable clears the flag too, before it decides about playOnAwake. A jump made while the system is playing still counts as way travelled, as it already does for the distance branch, and code that teleports a playing emitter can pause it and play it again to avoid that.

The order of emission matters for the random stream and for which particles are dropped at the limit, so I keep it: time, then distance, then bursts of this cycle, then bursts after the wrap. Step returns early unless dt is positive, so dividing by dt is safe. I still clamp the result, because rounding, or a duration shortened while the system plays, could push a share slightly or even well outside the step.

A test should use the Point shape with a speed of zero, so that positions are exact. It should check the four x values from the first example, the wrapped burst at 0.8 of the way, and the same setup in local space, where every particle stays at the origin. Two more cases should pause or disable the system, move it, resume it, and expect no particle between the old and new places, with rateOverDistance set as well. A motionless emitter should give the same count and positions as before.

@@ -3,7 +3,8 @@
  * the frame time to Step, which first advances the living particles and then, while the system
  * plays, turns elapsed time, distance travelled and bursts into new ones. Play, Stop, Pause and
  * Clear act on the system and, if asked, on those below it in the hierarchy. Particles left after
- * a plain Stop go on being stepped until they die.
+ * a plain Stop go on being stepped until they die. In world space the particles that one step emits
+ * come out along the way the emitter went during it, each where the emitter was when it fell due.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// The emitter's way through one step, used to place new particles where the emitter was when they
+// fell due. Only the position is known at both ends; the rotation and scale found at the end of the
+// step serve for all of it.
+struct EmitterPath {
+    glm::mat4 toSpace;  // from the emitter's frame to the simulation space, at the end of the step
+    Vector3 from;       // world position at the start of the step
+    Vector3 to;         // world position at its end
+    float dt;           // length of the step in seconds, above 0
+    bool moves;         // when false, toSpace serves for the whole step
+
+    // `share` runs from 0 at the start of the step to 1 at its end.
+    glm::mat4 AtShare(float share) const {
+        glm::mat4 at = toSpace;
+        // Only the translation column changes.
+        if (moves) at[3] = glm::vec4(glm::mix(from, to, share), 1);
+        return at;
+    }
+
+    // Where the emitter was `seconds` before the end of the step. Clamped, so that neither rounding
+    // nor a duration changed during play can place a particle off the path.
+    glm::mat4 AtSecondsAgo(float seconds) const { return AtShare(1 - Mathf::Clamp01(seconds / dt)); }
+};
+
+}  // namespace
 
 // The product is cut to 32 bits and its lowest bit set, since xorshift started from zero would
 // give zero for ever.
@@ -80,14 +108,15 @@
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
         // A system whose cycle has ended still counts as playing until its last particle dies, so
-        // Play does not restart it before then. A paused one skips the reset below and resumes
-        // with its clock and debts.
+        // Play does not restart it before then. A paused one keeps its clock and debts and
+        // resumes with them.
         if (ps._state == State::Playing) return;
+        // Forgotten on resuming too: the way moved during a pause is not one to emit along.
+        ps._hasLastPosition = false;
         if (ps._state == State::Stopped) {
             ps._time = 0;
             ps._emitDebt = 0;
             ps._distanceDebt = 0;
-            ps._hasLastPosition = false;
             // A negative maximum is taken as 0, since cast to size_t it would become a huge
             // reservation.
             ps._particles.reserve(static_cast<size_t>(ps.maxParticles > 0 ? ps.maxParticles : 0));
@@ -226,6 +255,11 @@
     if (_state != State::Playing || !_emitting) return;
 
     glm::mat4 toSpace = simulationSpace == ParticleSpace::World ? GetTransform().LocalToWorldMatrix() : glm::mat4(1);
+    Vector3 here = GetTransform().GetPosition();
+    // Local particles stay in the emitter's frame, so its movement does not matter to them. An
+    // emitter that stands still uses toSpace as it is, free of any rounding by the blend.
+    bool moves = simulationSpace == ParticleSpace::World && _hasLastPosition && here != _lastEmitterPosition;
+    const EmitterPath path{toSpace, _lastEmitterPosition, here, dt, moves};
     float previous = _time;
     _time += dt;
     if (rateOverTime > 0) {
@@ -233,43 +267,44 @@
         // the seventh reaches 1.12, emits one and keeps 0.12.
         _emitDebt += rateOverTime * dt;
         while (_emitDebt >= 1) {
-            EmitOne(toSpace);
+            // The debt beyond this particle has built up since it fell due: with 4 owed at 40 per
+            // second, the first was due 0.075 s before the end of the step and the last just now.
+            EmitOne(path.AtSecondsAgo((_emitDebt - 1) / rateOverTime));
             _emitDebt -= 1;
         }
     }
-    Vector3 here = GetTransform().GetPosition();
-    // The first step after a fresh Play has no earlier position, so a move made while stopped
-    // emits nothing.
+    // The first step after Play or after being enabled has no earlier position, so a move made
+    // while stopped, paused or disabled emits nothing.
     if (rateOverDistance > 0 && _hasLastPosition) {
         _distanceDebt += glm::length(here - _lastEmitterPosition) * rateOverDistance;
         int n = static_cast<int>(_distanceDebt);
-        for (int i = 0; i < n; ++i) {
-            // Spread the new particles along the way the emitter came.
-            float share = (i + 1.f) / (n + 1.f);
-            glm::mat4 at = toSpace;
-            // Only the translation column changes. With three particles the shares are 0.25, 0.5
-            // and 0.75, strictly between the two positions.
-            if (simulationSpace == ParticleSpace::World) at[3] = glm::vec4(glm::mix(_lastEmitterPosition, here, share), 1);
-            EmitOne(at);
-        }
+        // Spread the new particles evenly along the way the emitter came. With three particles the
+        // shares are 0.25, 0.5 and 0.75, strictly between the two positions.
+        for (int i = 0; i < n; ++i) EmitOne(path.AtShare((i + 1.f) / (n + 1.f)));
         _distanceDebt -= static_cast<float>(n);
     }
-    // Recorded even when rateOverDistance is 0, so turning it on later does not count the way
-    // already travelled.
+    // The next step's path starts here. Recorded even when rateOverDistance is 0, so turning it on
+    // later does not count the way already travelled.
     _lastEmitterPosition = here;
     _hasLastPosition = true;
     // Bursts whose time falls in (previous, now] of the cycle; a time-0 burst of the next cycle
     // comes out when a looping system wraps.
     float cycle = duration > 0 ? duration : 1e9f;
+    // Reads _time when called, so it serves both before and after the wrap below. A negative burst
+    // time counts as the start of the cycle.
+    auto emitBurst = [&](const ParticleBurst& b) {
+        const glm::mat4 at = path.AtSecondsAgo(_time - (b.time > 0 ? b.time : 0.f));
+        for (int i = 0; i < b.count; ++i) EmitOne(at);
+    };
     for (const ParticleBurst& b : bursts)
-        if (b.time > 0 && b.time > previous && b.time <= _time && b.time <= cycle) Emit(b.count);
+        if (b.time > 0 && b.time > previous && b.time <= _time && b.time <= cycle) emitBurst(b);
     if (_time >= cycle) {
         if (looping) {
             // The overshoot is kept: 5.02 s in a 5 s cycle becomes 0.02, and bursts due by then
             // come out in this step.
             _time = std::fmod(_time, cycle);
             for (const ParticleBurst& b : bursts)
-                if (b.time <= _time) Emit(b.count);
+                if (b.time <= _time) emitBurst(b);
         } else {
             // A finished cycle stops emitting; the system stops once its particles are gone.
             _time = cycle;
@@ -283,6 +318,9 @@
     // Room for every particle now, while its content loads, rather than at its first Play
     // (a dot's sparkle plays when it is collected, in the middle of a level).
     _particles.reserve(static_cast<size_t>(maxParticles > 0 ? maxParticles : 0));
+    // A system disabled while playing goes on from here, but not along the way it was moved in the
+    // meantime.
+    _hasLastPosition = false;
     // Children are left out here, so playOnAwake on this system does not start them.
     if (playOnAwake && _state == State::Stopped) Play(false);
 }
